The tests for the number reader compare it with sscanf on whole strings, so nothing checks that a field stops at the end the reader is given when more characters follow in memory. A reader that ran on into those characters could return a wrong number unnoticed. Please cover integer and float fields cut short at every position, including signs, exponents, hexadecimal, infinity and nan.

`scan_int` and `scan_float` read from text held in memory and take an explicit `end` pointer, so the characters before `end` are the whole input, whatever comes after them. The present comparison passes the complete `text` to both sides, as in `expect_same(sscanf_int(text), reader_int(text), text)`. The given end is then probably always the end of a `std::string`, where a terminating zero follows. That zero stops a number just as `end` should, so a reader that ignored `end` in some branch could still agree with sscanf.

What is needed is a case where the character at `end` would continue the field. The new helper `check_cut` keeps the full text in memory and gives the readers only its first `size` characters. The expected answer comes from sscanf on `text.substr(0, size)`, because sscanf has no end argument and needs its own terminated string. Calling `reader_int` on that substring would not do, since the copy puts a terminator right behind the cut and hides the mistake I want to catch. For the same reason the helper calls `scan_float` and `scan_int` directly on the original buffer.

Take "12345". Today the comparison covers the full text, where both sides should give 12345 with five characters taken. With a cut at 3, `check_cut` expects 123 and three characters, while a reader that ran past the end would give 12345 and five. With "infinity" cut at 3, the expected float is infinity with three characters taken, although the next character in memory would continue the longer word. With "2147483648", the first nine characters are the valid integer 214748364, and only the full ten are out of range.

The test tries each size from zero up to `text.size()`. Size zero must give `scan_result::end` even though a number follows in memory, and so must the first two characters of "  42 7", which are only spaces. A lone "-" from "-2147483648" must be `bad` for both readers. The texts with an exponent, a hexadecimal form and "nan(12)" put cuts inside the parts where a reader has to look ahead. I leave the expected results there to sscanf instead of writing them by hand, as the existing comparison does. The last size is the whole text, which keeps an ordinary read next to the cut ones.

`expect_same` gets the cut text for its messages, but that alone would not show which characters followed it. A `SCOPED_TRACE` with the full text makes a failure easy to reproduce. Nothing in the reader has to change, because its interface already promises to treat `end` as the end of the text. I expect the new cases to pass, and their job is to pin that promise down if the parsing is reworked later.

@@ -90,6 +90,25 @@
     // Each text is read both as a float field and as an int field, so one text tests both readers.
     expect_same(sscanf_float(text), reader_float(text), text);
     expect_same(sscanf_int(text), reader_int(text), text);
+}
+
+// Gives the readers only the first `size` characters of `text`, while the rest stays in memory
+// right behind the end, and expects what sscanf makes of those first characters alone.
+void check_cut(const std::string& text, std::size_t size) {
+    SCOPED_TRACE("cut from \"" + text + "\"");
+    const std::string cut = text.substr(0, size);
+    const char* end = text.data() + size;
+
+    const char* p = text.data();
+    float f = 0;
+    scan_result r = scan_float(p, end, f);
+    expect_same(sscanf_float(cut), {r, f, static_cast<std::size_t>(p - text.data())}, cut);
+
+    p = text.data();
+    std::int32_t i = 0;
+    r = scan_int(p, end, i);
+    expect_same(sscanf_int(cut),
+                {r, static_cast<double>(i), static_cast<std::size_t>(p - text.data())}, cut);
 }
 
 } // namespace
@@ -239,3 +258,15 @@
     // Trailing whitespace with no field after it gives end, as sscanf returns EOF for it.
     EXPECT_EQ(scan_result::end, scan_int(p, end, a));
 }
+
+TEST(Reader, StopsAtTheEndItIsGiven) {
+    // Every cut but the last leaves characters behind the end, and most of them would continue
+    // the field if the reader looked at them.
+    const std::string cases[] = {
+        "12345",   "2147483648", "-2147483648", "  42 7",
+        "3.25e-1", "0x1.8p1",    "infinity",    "-nan(12)",
+    };
+    for (const std::string& text : cases) {
+        for (std::size_t size = 0; size <= text.size(); ++size) check_cut(text, size);
+    }
+}
